getFirstSeqChartName, hasState, getLocalVariable and getStatesforFocusZevadOduda each spell out for themselves how to get from a chart, through a Dec's master or a Feedback's inner chart, to the node that answers. getChartInfo goes further and keeps a private recursive traversal, although the shared one already lists sequential charts. A change to how charts nest has to be repeated in all five, and a missed place gives a silently wrong answer. Please have this descent stated once and getChartInfo rely on the shared traversal. Results, order, tags and failure messages must stay as they are.

The five queries all contain the same two steps: from a Dec go to master, from a Feedback go to inner. getFirstSeqChartName writes them as branches of a loop. hasState, getLocalVariable and getStatesforFocusZevadOduda write them as recursive calls, and collectChartInfo writes them as recursive calls that also carry a tag. Nothing is wrong with any single copy. The weakness is that the rule exists five times and nothing ties the copies together.

The consequence of a missed copy depends on the function, and most of the consequences are quiet. hasState ends in return false, getLocalVariable ends in an empty string, getFirstSeqChartName ends in SeqC(""), and collectChartInfo simply appends nothing. Only getStatesforFocusZevadOduda fails loudly. If another wrapping variant appeared beside Feedback, four of the five would go on compiling and return a plausible but wrong answer.

What the copies share is the place where the descent stops, not what happens there. Going through masters and inner charts always ends at a Seq, an And or a NoDec. After that the queries differ: hasState searches both parts of an And, getFirstSeqChartName continues into the first part, getLocalVariable gives up with empty text, and getStatesforFocusZevadOduda fails. So I want a helper that returns the node where the descent stops and leaves the decision to the caller. I call it focusNode, and it goes in the anonymous namespace next to holdsState.

A helper that returned a SeqChart pointer would look simpler, but it loses information three callers need. hasState and getFirstSeqChartName must tell an And from a NoDec. getStatesforFocusZevadOduda needs the node itself, because its message contains the name of the chart at which the recursion ended. Returning a const ZevadOduda& covers all of them, and asSeq() on the result is enough for the callers that only care about a Seq. The reference points into the tree that the caller passed, so it stays valid as long as that tree does, and no node is copied.

With that helper, getFirstSeqChartName becomes a short loop: while the node is an And, take focusNode of its first part. Take And(Dec(Seq A), Seq B), the example already in its comment. Today the loop visits the And, the Dec and the Seq, and returns A. In the new form focusNode stops at once at the And, the loop body asks for focusNode of the first part, that call passes through the Dec to Seq A, and the result is again A. A NoDec on that path is neither an And nor a Seq, so the answer is still SeqC("").

hasState keeps its recursion, because an And really does branch. Only the Dec and Feedback lines go away: the function looks at focusNode(chart), checks a Seq with holdsState, and calls itself on both parts of an And, first part first. A Dec's sub-charts remain unsearched, since focusNode only ever follows master. The comment above those lines therefore stays true without a change.

getChartInfo deserves the most care, because its traversal does two jobs. It lists every sequential chart, which forEachSeq already does, and it decides which chart receives the tag. The listing order agrees: collectChartInfo goes through an And's first part and then its second, a Dec's master and then its sub-charts in list order, and a Feedback's inner chart. The header documents the same tree order for forEachChart, on which forEachSeq rests. So the list itself can come from forEachSeq, and the private recursion has no reason to exist.

The tag rule can then be stated without recursion. The tag passes through masters and inner charts and is dropped at And parts and at sub-charts, so it reaches a record exactly when focusNode(chart) is a Seq. That Seq is also the first one in tree order, because a master comes before its sub-charts and a Feedback has only its inner chart. Hence the first record takes the tag if focusNode(chart) is a Seq, and every other record gets an empty one.

I considered comparing addresses instead, tagging the record whose SeqChart is the one focusNode found. That is subtly wrong. Copies of a tree share their nodes, so a Dec could hold the same Seq node as its master and as one of its sub-charts. Both visits would then have the same address and both records would get the tag, whereas today only the master's does. Testing out.empty() identifies the visit rather than the node, which is what the rule is about.

Take a Dec with master Seq A and sub-chart Seq B, and the tag {"x"}. At present collectChartInfo hands {"x"} to the master and {} to the sub-chart, so the records are A with {"x"} and B with {}. In the new form focusNode gives Seq A, so the first record, A, takes {"x"}, and B follows with {}. If the master is And(A, C) instead, the present code drops the tag at the And, and A, C and B all have empty tags. The new form gives the same, because focusNode stops at the And and asSeq() is null there, even though A is still the first record.

Two more shapes are worth checking for the tag. With a Dec whose master is NoDec, the present recursion adds nothing for the master and gives the sub-charts empty tags. The new form finds no Seq at the focus node, so nothing is tagged. A NoDec passed as the whole chart is rejected by failNoChart("getChartInfo") before any of this runs, and that check stays first. The syntax check calls getChartInfo with an empty tag, so for that caller the records and their order are all that count.

In getLocalVariable only the condition changes, to ask focusNode(chart) for its Seq, and the two recursive returns below it disappear. getStatesforFocusZevadOduda has one trap. Its failure text must use the node where the descent ended, not the chart passed in. For a Feedback around an And, the recursion today reports the And's name, so the new lines ask node, not chart, for isNoDec() and getChartName. The cell parameter existed only to be passed down the recursion, so it becomes unnamed. The signature as callers know it does not change.

I deliberately leave getDefState outside this. It follows a Dec's master but fails on a Feedback, so sending it through focusNode would turn a failure into an answer. The comment on the helper says so, since the next reader is likely to be tempted. A helper with a flag for that case would bring back the variation I am trying to get rid of.

Tests should compare results before and after for nested shapes rather than look at the helper. The useful ones are getChartInfo with a non-empty tag on a Dec over a Seq, on a Dec over an And, and on a Dec whose master and sub-chart are the same chart value, where only the first record may be tagged. Beside these, I would pin getStatesforFocusZevadOduda on a Feedback around an And, checking that the message ends in the And's name, and getLocalVariable and hasState on a Feedback around a Dec.

@@ -67,6 +67,23 @@
     return false;
 }
 
+// The node that answers for a chart: the descent through Dec masters and Feedback inner charts
+// ends at the first Seq, And or NoDec, and what to do with an And is left to the caller. The
+// result is a node of the given tree, not a copy. getDefState does not come through here, because
+// it fails on a Feedback instead of looking inside it.
+const ZevadOduda& focusNode(const ZevadOduda& chart) {
+    const ZevadOduda* node = &chart;
+    for (;;) {
+        if (const DecChart* d = node->asDec()) {
+            node = &d->master;
+        } else if (const FeedbackChart* f = node->asFeedback()) {
+            node = &f->inner;
+        } else {
+            return *node;
+        }
+    }
+}
+
 // A self-loop touches its state once, so each list built with this test holds such a transition
 // once.
 bool touches(const TransInfo& t, const State& s) { return t.fromstate == s || t.tostate == s; }
@@ -91,22 +108,12 @@
 bool isAndChart(const ZevadOduda& chart) { return chart.asAnd() != nullptr; }
 
 ChartName getFirstSeqChartName(const ZevadOduda& chart) {
-    const ZevadOduda* node = &chart;
-    // Walks down without recursion, taking an And's first part, a Dec's master or a Feedback's
-    // inner chart until it reaches a Seq. For example, And(Dec(Seq A), Seq B) gives A, and a NoDec
-    // on that path gives an empty SeqC.
-    for (;;) {
-        if (const SeqChart* s = node->asSeq()) return s->name;
-        if (const AndChart* a = node->asAnd()) {
-            node = &a->first;
-        } else if (const DecChart* d = node->asDec()) {
-            node = &d->master;
-        } else if (const FeedbackChart* f = node->asFeedback()) {
-            node = &f->inner;
-        } else {
-            return SeqC("");
-        }
-    }
+    const ZevadOduda* node = &focusNode(chart);
+    // An And goes on through its first part. For example, And(Dec(Seq A), Seq B) gives A, and a
+    // NoDec on that path gives an empty SeqC.
+    while (const AndChart* a = node->asAnd()) node = &focusNode(a->first);
+    const SeqChart* s = node->asSeq();
+    return s ? s->name : SeqC("");
 }
 
 ChartName getSeqChartName(const ChartName& name) {
@@ -145,10 +152,9 @@
 bool hasState(const State& s, const ZevadOduda& chart) {
     // Both parts of an And are searched here, unlike in containsState, while the sub-charts of a
     // Dec never are.
-    if (const SeqChart* q = chart.asSeq()) return holdsState(*q, s);
-    if (const AndChart* a = chart.asAnd()) return hasState(s, a->first) || hasState(s, a->second);
-    if (const DecChart* d = chart.asDec()) return hasState(s, d->master);
-    if (const FeedbackChart* f = chart.asFeedback()) return hasState(s, f->inner);
+    const ZevadOduda& node = focusNode(chart);
+    if (const SeqChart* q = node.asSeq()) return holdsState(*q, s);
+    if (const AndChart* a = node.asAnd()) return hasState(s, a->first) || hasState(s, a->second);
     return false;
 }
 
@@ -348,33 +354,20 @@
     return getRenamedStateNames({}, cell, chart);
 }
 
-namespace {
-
-void collectChartInfo(const ZevadOduda& chart, const std::vector<std::string>& tag,
-                      std::vector<ChartInfo>& out) {
-    // The tag stays only with the chart reached from the root through Dec masters and Feedback
-    // inner charts; And parts and Dec sub-charts get an empty tag. For example, tag {"x"} on a Dec
-    // with master Seq A and sub-chart Seq B gives A with {"x"} and B with {}.
-    if (const SeqChart* s = chart.asSeq()) {
-        out.push_back(ChartInfo{tag, s->name.text(), s->defstate, s->states, s->trans,
-                                getVarValuePairs(s->lvars)});
-    } else if (const AndChart* a = chart.asAnd()) {
-        collectChartInfo(a->first, {}, out);
-        collectChartInfo(a->second, {}, out);
-    } else if (const DecChart* d = chart.asDec()) {
-        collectChartInfo(d->master, tag, out);
-        for (const Decomposition& sub : d->decs) collectChartInfo(sub.second, {}, out);
-    } else if (const FeedbackChart* f = chart.asFeedback()) {
-        collectChartInfo(f->inner, tag, out);
-    }
-}
-
-}  // namespace
-
 std::vector<ChartInfo> getChartInfo(const ZevadOduda& chart, const std::vector<std::string>& tag) {
     if (chart.isNoDec()) failNoChart("getChartInfo");
+    // The tag stays only with a Seq reached from the root through Dec masters and Feedback inner
+    // charts; And parts and Dec sub-charts get an empty tag. For example, tag {"x"} on a Dec with
+    // master Seq A and sub-chart Seq B gives A with {"x"} and B with {}.
+    const bool tagged = focusNode(chart).asSeq() != nullptr;
     std::vector<ChartInfo> out;
-    collectChartInfo(chart, tag, out);
+    forEachSeq(chart, [&](const SeqChart& s) {
+        // That Seq is the first in tree order. Its address would not do as the test, because a
+        // sub-chart can share the node.
+        const bool takesTag = tagged && out.empty();
+        out.push_back(ChartInfo{takesTag ? tag : std::vector<std::string>(), s.name.text(),
+                                s.defstate, s.states, s.trans, getVarValuePairs(s.lvars)});
+    });
     return out;
 }
 
@@ -411,7 +404,7 @@
 // Local variables and fed-back signals
 
 std::string getLocalVariable(const ZevadOduda& chart) {
-    if (const SeqChart* s = chart.asSeq()) {
+    if (const SeqChart* s = focusNode(chart).asSeq()) {
         std::string out;
         for (size_t i = 0; i < s->lvars.size(); ++i) {
             if (i > 0) out += ", ";
@@ -421,19 +414,16 @@
         }
         return out;
     }
-    if (const DecChart* d = chart.asDec()) return getLocalVariable(d->master);
-    if (const FeedbackChart* f = chart.asFeedback()) return getLocalVariable(f->inner);
     // An And or NoDec has no single variable list and gives "".
     return "";
 }
 
-std::vector<State> getStatesforFocusZevadOduda(const EditorCell& cell, const ZevadOduda& chart) {
-    if (const SeqChart* s = chart.asSeq()) return s->states.toVector();
-    if (const DecChart* d = chart.asDec()) return getStatesforFocusZevadOduda(cell, d->master);
-    if (const FeedbackChart* f = chart.asFeedback()) return getStatesforFocusZevadOduda(cell, f->inner);
-    // And and NoDec fail with the add-transition text; NoDec is written as "NoDec" because it has
-    // no chart name to show.
-    const std::string name = chart.isNoDec() ? "NoDec" : show(getChartName(chart));
+std::vector<State> getStatesforFocusZevadOduda(const EditorCell&, const ZevadOduda& chart) {
+    const ZevadOduda& node = focusNode(chart);
+    if (const SeqChart* s = node.asSeq()) return s->states.toVector();
+    // And and NoDec fail with the add-transition text, which names the node the descent ended at;
+    // NoDec is written as "NoDec" because it has no chart name to show.
+    const std::string name = node.isNoDec() ? "NoDec" : show(getChartName(node));
     base::failWith(bugreport() + "ZevadOduda->addTransition: Cannot add a transition to " + name);
 }
 
